Sounds stay on whichever audio device was the system default when each file was first opened. If the player plugs in headphones or picks another output during a game, sounds already opened keep going to the old device. If a sound fails because its device went away, it stays failed as long as its file is unchanged, although the file is fine. Sounds should follow the system's default output while the game runs, including one that is playing at that moment. A failed sound should get another chance after the output changes, without its file being reported twice.

A `PooledPlayer` keeps one `Entry` per file, and for a sound that `Entry` owns a `QAudioOutput` created with no arguments in `Wire`. Qt documents that constructor as taking the system's default output at the moment of construction. After that, nothing in the pool touches the device again. Since the pool exists so that the same few files are opened once and then reused, the device picked on first opening is effectively the device for the rest of the run.

The consequences are easy to work through. Suppose a sound is first opened while the speakers, call them A, are the default, and the user then plugs in headphones B, which become the default. The next `Open` of that path finds an entry that has not failed and returns it, and `Play` calls `play()` on a player whose output still holds A. A different sound, opened for the first time after the switch, gets B. The game then plays some sounds on one device and some on the other, depending only on which file was opened first.

The failure path makes it worse. `errorOccurred` sets `entry.failed` whatever the cause, and `EntryFor` hands a failed entry back as long as its `stamp` equals `StampOf(path)`. That is right for a broken file, because trying it again cannot help. When the error comes from a device that disappeared, the file is intact, its size and modification time never change, and so the sound stays silent for as long as the player lives.

Qt provides what is needed: `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for a new default device. I want a small class, `DefaultOutput`, that owns a `QMediaDevices`, remembers the current default and calls back when it becomes another one. The signal also fires when some unrelated device is added or removed, so `Refresh` compares ids and does nothing if the default is the same. I compare `id()` rather than whole `QAudioDevice` values, because a changed description alone should not move a sound.

The simpler route would be to ask `QMediaDevices::defaultAudioOutput()` inside every `Play`. That would put right a sound at its next start, but it would leave a sound that is already playing on the old device, and it would repeat the query for every click in the game. It would also give no way to tell that a device has gone and come back, which matters for failed sounds. Listening once and remembering the result covers all of these.

The opposite extreme is to walk all of `entries_` on each change and call `setDevice` on every output. I prefer not to, because each call may rebuild part of a pipeline, and a burst of device changes would multiply that by the number of pooled files. Instead, only the active sound moves at once, and only if its `playbackState()` is `PlayingState`. Any other sound moves in `Play`, just before it starts, so a pipeline that is never used again is never disturbed.

To know whether an entry is behind, I give `DefaultOutput` a counter, `Change()`, and store its value in the entry as `output_change`. A plain id comparison would be enough for moving, but not for retrying. If A disappears, a sound fails, and A returns, the id is the same as before, yet the sound deserves another attempt. With the counter, the entry holds 0, the disappearance makes it 1 and the return makes it 2, so the entry is recognised as outdated.

The state with no device at all needs its own rule. `Device()` is then null, and there is nowhere sensible to move a sound, so `OutputMoved` answers false. The entry keeps its old number, which means it is picked up as soon as some device exists again. The same rule prevents failed sounds from being retried while there is still nothing to play them on.

For the failed case, `EntryFor` keeps its present shape: a healthy entry is returned directly, and a failed one is returned if the file is the same and the output has not moved. Otherwise the entry is erased and built afresh, as already happens when the file has changed. In the A and B example, a sound that failed on A has `output_change` 0. After the switch the counter is 1, so the next `Open` builds a new player on B instead of returning the failure.

A retry brings one side effect that I want to avoid. A file that is truly broken would fail again after every device change, and `report_` would announce it each time, whereas today it is reported once until it changes. So the new entry inherits a `reported` flag when the stamp is unchanged, and the error handler calls `report_` only if that flag is clear. If the stamp differs, the flag starts false and a new failure is reported as before.

The flag has to be set before `Wire` and `setSource`, because an error could in principle arrive while the source is being set. For the same reason `FollowOutput` records the new number before it calls `setDevice`. If that call leads to an error, the failure is then charged to the new device, and the entry is not retried until the output changes again.

Only sounds need any of this. Clips in this pool get no `QAudioOutput`, so I create `DefaultOutput` only when `clip_` is false, and `OutputMoved` answers false when it is absent. It is built in the `PooledPlayer` constructor. The interface header says everything here lives on the media thread, so connecting with the `QMediaDevices` object itself as the receiver makes Qt deliver the change on that thread. This relies on that thread running an event loop, which it probably does already for the player's own signals.

The worker calls `Open` and, for a request to play, `Play` after it, so both the retry in `EntryFor` and the move in `Play` fall on its usual path, and nothing in the interface needs to change. Two comments do. The one above `FileStamp` says that a broken file is tried again only once it has changed, and the one above `PooledPlayer` says much the same; both would become false for sounds.

A test with real hardware switching is impractical, but a few things are worth pinning down. With an unchanged output, opening a broken file twice should report it once and give `kFailed` both times, as now. With a virtual sound server, switching the default while a long sound plays should move its stream, and a pooled sound played afterwards should start on the new device. A broken sound file opened before and after such a switch should still be reported once. How smoothly the GStreamer backend swaps the device in the middle of a sound still has to be checked by ear.

@@ -6,12 +6,14 @@
 
 #include "ui/qt/qt_media_module.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -81,8 +83,8 @@
   return Status::kIdle;
 }
 
-// What a file looked like when it was opened: a broken file is tried again only once it
-// has changed.
+// What a file looked like when it was opened: a broken file is tried again, and reported
+// again, once it has changed.
 struct FileStamp {
   qint64 size = -1;
   QDateTime modified;
@@ -94,14 +96,54 @@
   return {info.size(), info.lastModified()};
 }
 
+// The sound device the system plays to by default, which changes when the user plugs in
+// headphones or chooses another. A QAudioOutput stays with the device it was given, so its
+// owner has to be told. Made on the media thread, and tells of changes there.
+class DefaultOutput {
+ public:
+  explicit DefaultOutput(std::function<void()> changed) : changed_(std::move(changed)) {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { Refresh(); });
+    device_ = QMediaDevices::defaultAudioOutput();
+  }
+
+  // Null while there is no device at all.
+  const QAudioDevice& Device() const { return device_; }
+  // Goes up with each change: a device that went away and came back has its old id, but
+  // the number is another.
+  int Change() const { return change_; }
+
+ private:
+  // The list of devices also changes for reasons that leave the default one as it was.
+  void Refresh() {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    if (now.id() == device_.id()) return;
+    device_ = now;
+    ++change_;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QMediaDevices devices_;
+  QAudioDevice device_;
+  int change_ = 0;
+};
+
 // A player that keeps one pipeline for each file it has opened, since the game plays the
 // same few files over and over: opening one again only rewinds it. Of a file that cannot be
 // played it keeps the failure, so that the file is neither reported nor tried again, and
 // above all never stopped, which can take the media system a second, until it changes.
+// Sounds follow the system's default device. One that failed is also tried again once that
+// device has changed, since the device may have been at fault and not the file, but the
+// unchanged file is not reported a second time.
 class PooledPlayer final : public Player {
  public:
   PooledPlayer(bool clip, Observer observer, Report report)
-      : clip_(clip), observer_(std::move(observer)), report_(std::move(report)) {}
+      : clip_(clip), observer_(std::move(observer)), report_(std::move(report)) {
+    // Clips are silent.
+    if (!clip_)
+      default_output_ = std::make_unique<DefaultOutput>([this] { OnOutputChanged(); });
+  }
 
   void Open(const QString& path) override {
     Halt();
@@ -116,6 +158,7 @@
   }
   void Play() override {
     if (active_ == nullptr || active_->failed) return;
+    FollowOutput(*active_);
     active_->played = true;
     active_->fresh = false;
     active_->last_position = 0;
@@ -136,6 +179,8 @@
     std::unique_ptr<QMediaPlayer> player;
     bool fresh = true;  // never played: it is at its start
     bool failed = false;
+    bool reported = false;  // the file, as it is now, has been reported
+    int output_change = 0;  // DefaultOutput::Change when the output got its device
     bool played = false;
     qint64 last_position = 0;
   };
@@ -150,14 +195,43 @@
     active_->player->stop();
   }
 
+  // Whether the default device has changed since this sound was given its own. While there
+  // is no device at all there is nowhere to move to, and the sound stays as it is.
+  bool OutputMoved(const Entry& entry) const {
+    return default_output_ != nullptr && !default_output_->Device().isNull() &&
+           entry.output_change != default_output_->Change();
+  }
+
+  // Hands a sound over to the default device. The change is noted first, so that an error
+  // from the new device counts against that device.
+  void FollowOutput(Entry& entry) {
+    if (!OutputMoved(entry)) return;
+    entry.output_change = default_output_->Change();
+    entry.output->setDevice(default_output_->Device());
+  }
+
+  // Only a sound that is being heard moves at once. The others move when they are next
+  // played, so that a change does not disturb every pipeline in the pool.
+  void OnOutputChanged() {
+    if (active_ == nullptr || active_->failed) return;
+    if (active_->player->playbackState() == QMediaPlayer::PlayingState) FollowOutput(*active_);
+  }
+
   Entry& EntryFor(const QString& path) {
+    bool reported = false;
     auto it = entries_.find(path);
-    if (it != entries_.end() && (!it->second->failed || it->second->stamp == StampOf(path)))
-      return *it->second;
-    if (it != entries_.end()) entries_.erase(it);
+    if (it != entries_.end()) {
+      Entry& known = *it->second;
+      if (!known.failed) return known;
+      const bool same_file = known.stamp == StampOf(path);
+      if (same_file && !OutputMoved(known)) return known;
+      reported = same_file;
+      entries_.erase(it);
+    }
     auto entry = std::make_unique<Entry>();
     entry->path = path;
     entry->stamp = StampOf(path);
+    entry->reported = reported;
     entry->player = std::make_unique<QMediaPlayer>();
     Wire(*entry);
     entry->player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
@@ -184,14 +258,16 @@
         entry.last_position = at;
       });
     } else {
-      entry.output = std::make_unique<QAudioOutput>();
+      entry.output = std::make_unique<QAudioOutput>(default_output_->Device());
+      entry.output_change = default_output_->Change();
       player->setAudioOutput(entry.output.get());
     }
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                      [this, &entry](QMediaPlayer::Error, const QString& error) {
                        if (entry.failed) return;
                        entry.failed = true;
-                       report_(entry.path, error);
+                       if (!entry.reported) report_(entry.path, error);
+                       entry.reported = true;
                        if (&entry == active_) Changed();
                      });
     auto changed = [this, &entry] {
@@ -204,6 +280,7 @@
   bool clip_;
   Observer observer_;
   Report report_;
+  std::unique_ptr<DefaultOutput> default_output_;  // for sounds only
   std::map<QString, std::unique_ptr<Entry>> entries_;
   Entry* active_ = nullptr;
 };
